When admin_folder_screenshots goes wrong inside the console, it says too little. A tab that cannot be clicked, or public folders with nothing to select, still gives a picture with no hint that it shows the wrong thing. A console that never opens ends with status 0 and no explanation. Dialogs the test driver closed unanswered and services that did not stop cleanly go unmentioned.

Please report these on standard error, with the message boxes seen when there was trouble. A console that does not open should give exit status 1; the other cases should leave the status alone.

The program's value is its pictures, and the present lines can produce a wrong picture without a word. `clickTab` compares its text with each entry of `window.TabTexts()` and clicks on a match. When nothing matches, it runs `processEvents()` and returns, and its own comment admits that the next picture shows whatever tab was open. The result of `driver.clickTab` is also dropped, although the driver answers false for a disabled or hidden tab control.

Suppose the login check does not succeed and the window has only the "Login" tab. Today `clickTab(main, "Compression")` clicks nothing, and the picture that follows shows the login page under another name. With the new lines, standard error gets `admin_folder_screenshots: tab "Compression" was not clicked (tabs: Login)`. Listing the tabs that exist matters, because the tabs depend on the access levels found after login, so the list shows how far the login got. I set the flag only from a click that the driver accepted, so one message covers both a missing tab and a control that ignores the mouse.

The public folder step has the same gap. If `next(tree, publicRoot, TVGN_CHILD)` gives null, no item is selected and "admin-folders-page" is drawn anyway. I keep drawing it, since a page without a selection can still help someone find the cause, but a line now says that there was no public folder to select.

The end of the block hides more. The results of `app.InitInstance` and `window.DoModal` are both ignored. `InitInstance` answers FALSE when start-up failed, and `DoModal` answers -1 when the window cannot be made. In either case the script registered with the driver probably never runs, so nothing is drawn and nothing raises `gFailures`. The last line, `return gFailures ? 1 : 0`, then gives 0 for a run without pictures. With the new lines, a FALSE from `InitInstance` prints "the console did not start", a -1 from `DoModal` prints "the console's window could not be made", and both end with status 1. This means `main()` now raises the count as well as `draw()`, so the comment above `gFailures` has to say so.

The driver already knows much of the cause. It keeps a failure line for each modal window that it had to close because nothing answered, and it remembers the caption and text of the message boxes it saw. A small helper, `reportDriver`, prints the failure lines whenever there are any. It prints the boxes only when a step was missed, a failure was counted or the driver kept a failure line. Printing them on every run would be simpler, but the script prepares an answer for a box raised by the server test, so a good run may well show one, and routine output on standard error would soon be ignored. I call the helper after `app.ExitInstance()`, so that anything raised while the console closes is included, and inside the block, because the driver lives there.

I considered counting a missed tab or a missing public folder as a failure too. I decided against it, because the picture is still written and `draw()` already decides whether a picture counts. A changed status there could stop the calling script over a page that someone may still want to look at. The local `stepMissed` therefore only decides whether the message boxes are printed. The console that does not open is different, because no picture can come from it.

The last silent result is `services.value()->Stop()`, which answers false when a service did not end cleanly and keeps the reason in `StopFailure()`. By then the pictures are finished, so I print the reason and leave the exit status alone. The ZIP libraries are still ended afterwards in the same order.

A check of this should pin down three things. A normal run should add nothing to standard error and still end with 0. A run with only the "Login" tab should name each tab that was not clicked and print the boxes seen. A run where `InitInstance` answers FALSE should end with 1 and say that the console did not start.

@@ -38,9 +38,22 @@
 
 namespace {
 
-// Only draw() raises this count and main() turns it into the exit status, so one picture that
-// fails does not keep the later ones from being tried.
+// Raised by draw() for a picture that fails and by main() for a console that does not open; main()
+// turns it into the exit status. One failed picture does not keep the later ones from being tried.
 int gFailures = 0;
+
+// Prints the failure lines the driver kept. The message boxes it saw follow only when there was
+// trouble, since a good run may show boxes too.
+void reportDriver(const platform::ui::TestDriver& driver, bool trouble) {
+  auto failures = driver.failures();
+  for (const auto& failure : failures)
+    std::fprintf(stderr, "admin_folder_screenshots: %s\n", failure.c_str());
+  if (!trouble && failures.empty())
+    return;
+  for (const auto& box : driver.messageBoxes())
+    std::fprintf(stderr, "admin_folder_screenshots: message box \"%s\": %s\n", box.caption.c_str(),
+                 box.text.c_str());
+}
 
 // A null window counts as a failure just like an image that cannot be saved, so callers may pass a
 // handle unchecked. With folder "/tmp/out" and name "admin-folders-page" the file is
@@ -118,13 +131,25 @@
     NewAdmin window(pages);
     platform::ui::TestDriver driver(20000);
     platform::ui::ViewTestDriver views;
+    // Set when a step of the script did not take; it leaves the exit status alone.
+    bool stepMissed = false;
     // Finds a tab by its text and clicks it by its position in TabTexts(). A text that matches no
-    // tab clicks nothing, and the picture that follows then shows whatever tab was open.
+    // tab clicks nothing, and the picture that follows then shows whatever tab was open; a line on
+    // standard error says so and lists the tabs there are.
     auto clickTab = [&](HWND main, const char* text) {
       auto tabs = window.TabTexts();
-      for (size_t n = 0; n < tabs.size(); ++n)
-        if (tabs[n] == text)
-          driver.clickTab(GetDlgItem(main, IDC_MAIN_TABS), static_cast<int>(n));
+      bool clicked = false;
+      std::string present;
+      for (size_t n = 0; n < tabs.size(); ++n) {
+        present += (n ? ", " : "") + tabs[n];
+        if (tabs[n] == text && driver.clickTab(GetDlgItem(main, IDC_MAIN_TABS), static_cast<int>(n)))
+          clicked = true;
+      }
+      if (!clicked) {
+        stepMissed = true;
+        std::fprintf(stderr, "admin_folder_screenshots: tab \"%s\" was not clicked (tabs: %s)\n", text,
+                     present.c_str());
+      }
       driver.processEvents();
     };
     // Registered before DoModal is called below, because that call does not return while the
@@ -148,8 +173,12 @@
       // children when it is opened. Without a child nothing is selected, but the page is still
       // drawn.
       HTREEITEM projects = next(tree, publicRoot, TVGN_CHILD);
-      if (projects)
+      if (projects) {
         views.selectTreeItem(tree, projects);
+      } else {
+        stepMissed = true;
+        std::fputs("admin_folder_screenshots: no public folder to select\n", stderr);
+      }
       driver.processEvents();
       draw(main, folder, "admin-folders-page");
       // The folder page's parent is the sheet that holds both pages; index 1 is its second page.
@@ -164,13 +193,22 @@
       // Cancel closes the window, which lets DoModal return and the program go on to its cleanup.
       driver.click(main, IDCANCEL);
     });
-    app.InitInstance([&] { window.DoModal(nullptr); });
+    bool opened = false;
+    BOOL started = app.InitInstance([&] { opened = window.DoModal(nullptr) != -1; });
+    if (!started || !opened) {
+      std::fprintf(stderr, "admin_folder_screenshots: %s\n",
+                   started ? "the console's window could not be made" : "the console did not start");
+      ++gFailures;
+    }
     app.ExitInstance();
+    reportDriver(driver, stepMissed || gFailures > 0);
   }
   platform::win::setThreadHasUser(false);
   // Stopped once the console is gone; the ZIP libraries are then ended in the reverse order of
-  // their start.
-  services.value()->Stop();
+  // their start. The pictures are finished by now, so a bad stop is only reported.
+  if (!services.value()->Stop())
+    std::fprintf(stderr, "admin_folder_screenshots: services did not stop cleanly: %s\n",
+                 services.value()->StopFailure().c_str());
   platform::zipkit::unzipProcessEnd();
   platform::zipkit::zipProcessEnd();
   return gFailures ? 1 : 0;
